The tests of the "-add2" format switches let one case lean on another. The page setup test runs its switches in one scratch home, so a run starts with the settings the previous one left. The No and Yes answers about lost links also share one folder. A failed ASSERT ends either test before its remaining cases run, and two dump lines are indexed without checking that they exist. Judge each table case of these two tests on its own, with a fresh user, and report a missing dump line as a failure naming the control. Keep the test names and current expectations.

EachSwitchSetsUpItsFormat makes one ScratchUser at the top and then starts the program once per row of its table. All those starts therefore share one home and one configuration folder. A start followed by a close writes the user's files, so from the second row on, the program does not start from its defaults but from whatever the previous row left behind.

That matters because the test exists to show that the switch sets up the format. The "-add2crypti" row expects PanelKIV and the format "KIV". If the row before it also ends on a KIV page, and the saved settings probably include the chosen format, then a "-add2crypti" that did nothing to the format list could still pass. The test would then be checking the saved settings and not the switch.

ArchivesThatLoseLinksAskFirst has the same weakness in a more direct form. Both answers run in the one folder dir, "bno" first and "byes" second, and both look for the same archive name. The final check only asks whether that file exists, so it cannot tell which of the two runs made it.

Take the "-add2sfx7z" row with a hypothetical fault where No leaves d.exe behind although the exit code is 2. Under the present lines the "bno" pass fails, because exists gives true where yes is false. The "byes" pass then finds the same d.exe, so even if that run ended with 0 and wrote nothing, it would compare true with true and pass. With a folder per answer, the "byes" pass starts without d.exe, gets false where true is expected, and fails as it should.

The second problem is control flow. The ASSERT macros return from the enclosing function, and here that function is the whole test body. If cbType is missing from the dump of the first switch, the test returns at once and nothing is learned about the switches after it. The same happens in the links test when a run does not end by itself: the remaining answers and formats are never tried.

The third problem is in the KIV block. DumpLine returns an empty vector when the dump has no line of that name, yet its result is indexed directly with [8] for ComboBoxKIVStream and with [3] for CheckBoxDeleteInputAdd. With a missing ComboBoxKIVStream line the present code reads element 8 of a vector of size 0. That is undefined behaviour and may take down the whole test program. With the size checked first, 0 is not greater than 8, so the case fails with the control's name and the next switch still gets its run.

My solution is to put the work for one case into a local lambda named check in each of the two tests, and to let the loops do nothing but call it. An ASSERT inside the lambda returns from the lambda only, so a fatal failure ends that case and the loop goes on. Googletest still records the failure, so the test as a whole is still red. The lambdas return nothing, which is what the fatal assertions need.

Moving ScratchUser into the existing loop bodies would fix the shared state, but a failed ASSERT would still leave the whole test. Value-parameterized tests would solve both and give every row its own name, but they would also change the names under which these tests run, and some filter may rely on those. The lambda keeps EachSwitchSetsUpItsFormat and ArchivesThatLoseLinksAskFirst as they are, and each table stays beside the code that reads it. The only thing the tables need is a name for their struct type, so that the lambda can take a row as a parameter.

Each call of check makes its own ScratchUser. This class sets HOME and the XDG folders in its constructor and restores the earlier values in its destructor, so making several in succession is safe, including when an ASSERT leaves the lambda early. In the links test the folder w/, the file a.txt and the symbolic link are created inside the lambda as well, so every answer faces the same input and the question still counts one link, d/link.

The fake rar program has to move along with the user, since it lives below the scratch root. PATH is currently changed with one setenv before the run and put back with another after it. A ScopedVariable does this with less to remember, and the links test already uses that class for QT_QPA_PLATFORM. It is constructed after ScratchUser and so destroyed before it, which means PATH stops pointing at the scratch folder before that folder is deleted.

The value the program sees for PATH keeps its form. With PATH set to "/usr/bin:/bin", both versions give the scratch bin/ folder, a colon, and then "/usr/bin:/bin". The fallback for an unset PATH is also the same string. The one difference comes afterwards: today an unset PATH stays set to the fallback once the test is over, whereas ScopedVariable removes it again. That is the better result for whatever runs next in the same process.

For the two KIV lines I only require that the indexed field exists, with ASSERT_GT against 8 and 3. The neighbouring checks demand exactly 11 fields, and these lines probably have 11 too, but the present test does not establish that, so I do not want to add it as a new expectation. The exact size checks on cbType and on the checked box stay, and they gain the control's name in the message, as the panel check already has. Now that several cases can fail in one run, that name is useful next to the SCOPED_TRACE with the switch.

There is a small cost. Each switch is now a first start for its user, where only the first one was before, and a first start may take slightly longer. The number of program runs does not change. The first row of each table already runs as a first start today, so the situation is not new to the program, although I still have to check that the later rows pass from a fresh home as well.

What must stay pinned is everything the tests say now: exit code 0 after a page setup, the chosen format, the one shown panel, the stream algorithm, the unchecked delete box for "-add2crypti", both parts of the link question, and code 0 or 2 with the archive present or absent. All of these expectations remain with the same values. The difference is that each of them now speaks for the run it belongs to.

@@ -22,14 +22,11 @@
 using app_test::RunProgramWith;
 using app_test::ScratchUser;
 
+// Each switch is the first start of a user of its own: the settings one run leaves cannot stand
+// in for what the next switch has to set, and a switch that fails a check leaves the others
+// their turn.
 TEST(FormatSwitchesProgram, EachSwitchSetsUpItsFormat) {
-    ScratchUser user;
-    // RAR is made by a rar program: one stands on the search path for "-add2rar".
-    const std::string bin = user.root().path() + "bin/";
-    std::filesystem::create_directories(bin);
-    testing_support::WriteFakeProgram(bin + "rar", "exit 0\n");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    const struct {
+    const struct FormatSwitch {
         const char* word;
         const char* shownPanel;
         const char* format;     // the format list's choice
@@ -43,19 +40,25 @@
         {"-add2crypti", "PanelKIV", "KIV", "", true},
         {"-add27zmail", "Panel7z", "7Z", "CheckBoxMailAdd", false},
     };
-    for (const auto& test : cases) {
+    const auto check = [](const FormatSwitch& test) {
         SCOPED_TRACE(test.word);
+        ScratchUser user;
+        // RAR is made by a rar program: one stands on the search path for "-add2rar".
+        const std::string bin = user.root().path() + "bin/";
+        std::filesystem::create_directories(bin);
+        testing_support::WriteFakeProgram(bin + "rar", "exit 0\n");
         const std::string dump = user.root().path() + std::string(test.word) + ".txt";
         std::string steps;
         if (test.asksPassword) steps += "click FormPW/ButtonPanelPWCancel; ";
         steps += "dump " + dump + "; close";
-        ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+        const char* path = std::getenv("PATH");
+        const testing_support::ScopedVariable searchPath(
+            "PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
         const auto outcome = RunProgramWith(steps, {test.word});
-        ::setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
         const std::string text = ReadText(dump);
         const auto type = DumpLine(text, "cbType");
-        ASSERT_EQ(type.size(), 11u);
+        ASSERT_EQ(type.size(), 11u) << "cbType";
         EXPECT_EQ(type[8], test.format);
         for (const char* panel : {"Panel7z", "PanelARC", "PanelCustom", "PanelKIV", "PanelPAQ"}) {
             const auto line = DumpLine(text, panel);
@@ -64,16 +67,22 @@
         }
         if (*test.checkedBox) {
             const auto line = DumpLine(text, test.checkedBox);
-            ASSERT_EQ(line.size(), 11u);
+            ASSERT_EQ(line.size(), 11u) << test.checkedBox;
             EXPECT_EQ(line[3], "1") << test.checkedBox;
         }
         if (test.asksPassword) {
-            EXPECT_EQ(DumpLine(text, "ComboBoxKIVStream")[8], "AES+Twofish+Serpent EAX 256 bit");
+            const auto stream = DumpLine(text, "ComboBoxKIVStream");
+            ASSERT_GT(stream.size(), 8u) << "ComboBoxKIVStream";
+            EXPECT_EQ(stream[8], "AES+Twofish+Serpent EAX 256 bit");
             if (std::string(test.word) == "-add2crypti") {
-                EXPECT_EQ(DumpLine(text, "CheckBoxDeleteInputAdd")[3], "0");
+                const auto deleteInput = DumpLine(text, "CheckBoxDeleteInputAdd");
+                ASSERT_GT(deleteInput.size(), 3u) << "CheckBoxDeleteInputAdd";
+                EXPECT_EQ(deleteInput[3], "0");
             }
         }
-    }
+    };
+    for (const auto& test : cases)
+        check(test);
 }
 
 // "-add2sfx7z d" makes d.exe with the console module of this system: it can be run as it is and,
@@ -100,15 +109,13 @@
 
 // The console module gives a stored symbolic link back as an empty file, and zpaq stores no
 // links at all: "-add2sfx7z" and "-add2zpaq" of a folder that holds one name it and ask first.
-// No makes nothing and the run ends with 2; Yes makes the archive as before.
+// No makes nothing and the run ends with 2; Yes makes the archive as before. Each answer is
+// given by a user of its own in a folder of its own: an archive found there is the one that
+// answer made.
 TEST(FormatSwitchesProgram, ArchivesThatLoseLinksAskFirst) {
-    ScratchUser user;
     testing_support::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
-    const std::string dir = user.root().path() + "w/";
-    user.root().Write("w/d/a.txt", "alpha\n");
-    std::filesystem::create_symlink("a.txt", dir + "d/link");
     const std::string question = "The inputs hold 1 symbolic link(s) (d/link)";
-    const struct {
+    const struct LinkLosingFormat {
         const char* word;
         const char* archive;
         const char* why;
@@ -116,20 +123,26 @@
         {"-add2sfx7z", "d.exe", "its module cannot make links"},
         {"-add2zpaq", "d.zpaq", "zpaq stores no links: the archive would leave each of them out"},
     };
+    const auto check = [&question](const LinkLosingFormat& format, const std::string& answer) {
+        SCOPED_TRACE(std::string(format.word) + " " + answer);
+        ScratchUser user;
+        const std::string dir = user.root().path() + "w/";
+        user.root().Write("w/d/a.txt", "alpha\n");
+        std::filesystem::create_symlink("a.txt", dir + "d/link");
+        const app_test::ProgramEnd made =
+            app_test::RunToEnd({.arguments = {format.word, "d"},
+                                .folder = dir,
+                                .steps = "waitfor FormDlg/" + answer + "; click " + answer});
+        ASSERT_TRUE(made.byItself) << made.errors;
+        EXPECT_NE(made.errors.find(question), std::string::npos) << made.errors;
+        EXPECT_NE(made.errors.find(format.why), std::string::npos) << made.errors;
+        const bool yes = answer == "byes";
+        EXPECT_EQ(made.code, yes ? 0 : 2) << made.errors;
+        EXPECT_EQ(std::filesystem::exists(dir + format.archive), yes) << made.errors;
+    };
     for (const auto& format : formats)
-        for (const char* answer : {"bno", "byes"}) {
-            SCOPED_TRACE(std::string(format.word) + " " + answer);
-            const app_test::ProgramEnd made = app_test::RunToEnd(
-                {.arguments = {format.word, "d"},
-                 .folder = dir,
-                 .steps = std::string("waitfor FormDlg/") + answer + "; click " + answer});
-            ASSERT_TRUE(made.byItself) << made.errors;
-            EXPECT_NE(made.errors.find(question), std::string::npos) << made.errors;
-            EXPECT_NE(made.errors.find(format.why), std::string::npos) << made.errors;
-            const bool yes = std::string(answer) == "byes";
-            EXPECT_EQ(made.code, yes ? 0 : 2) << made.errors;
-            EXPECT_EQ(std::filesystem::exists(dir + format.archive), yes) << made.errors;
-        }
+        for (const char* answer : {"bno", "byes"})
+            check(format, answer);
 }
 
 } // namespace
